The season tests need correct dates. The date labelled Wednesday, 2024-02-28, is really Thursday 2024-02-29, so the Wednesday check never runs on a Wednesday, and it passes because both days lead to the same Monday. The stored end of a new season is also checked after just one on-time close. Please make the date match its label and cover each day of the crafted week. Also check the next season's end after a late close, two simultaneous closers, an admin close and a restart catch-up. A wrong end would close a season early or late.

The fault starts in the constants. kWednesday is written as 1709078400 + 86400, and its comment says 2024-02-28 00:00 UTC. The first number alone is already that instant, because kMonday is 1709510400, or 2024-03-04, and the difference between the two is 432000 seconds, exactly five days. Adding 86400 moves the constant to 1709164800, which is Thursday 2024-02-29.

Nothing notices this, because the only expectation on the constant is that nextMondayUtc(kWednesday) equals kMonday. For 1709164800 the right answer is 1709510400, and for 1709078400 it is the same number. The check is therefore correct arithmetic about the wrong day. An implementation that mishandled Wednesday alone would still pass, although the test appears to cover that case.

Removing the extra day is the fix, but I want the label to be something the compiler verifies. Unix day zero was a Thursday, so the day count plus 3, modulo 7, gives the number of days since Monday. For 1709510400 the day count is 19786, and the result is 0. For 1709078400 it is 19781, and the result is 2. The present value of kWednesday has day count 19782 and gives 3, so a static_assert on the weekday refuses it at compile time. I also assert that both constants fall on midnight, since the comments claim that too.

One midweek sample is thin evidence for a weekly schedule in any case. The present lines try the mislabelled day, Monday itself and the second before Monday. I keep those three and add a loop over the seven days that lead up to kMonday, trying the first and the last second of each. The first day in the loop is Monday 2024-02-26 at 00:00, which also exercises the rule that the result lies strictly after its argument. The last instant is kMonday - 1. All fourteen instants must give kMonday.

The second half of the gap is the stored end time. The closing test reads the end of season 2 through a local variable and a withConnection lambda, and it expects kMonday + 7 * 86400. That follows a close on the exact second of the end. The header of SeasonCloser says that a season ends on the Monday 00:00 UTC after it began, and that after an admin close the next season ends the coming Monday. Those statements deserve checks on the other ways a season can be closed.

Since several tests now need that read, I move it into a small fixture helper beside season(), with the same convention that 0 means no value is stored. The alternative is to repeat the lambda in each test, which buries the expected date under connection handling. The helper goes through SeasonState::endsAt exactly as the present lines do, so the existing expectation keeps its meaning and its value.

For a late close I extend the closing test, because it already has season 2 open with a known end. At kMonday + 7 * 86400 - 1 nothing may be due, and season 2 must remain current. The next call passes kMonday + 9 * 86400, which is a Wednesday two days past the end. It must report season 2, and season 3 must end at kMonday + 14 * 86400, which is 1710720000. A closer that simply added seven days to its own clock would store 1710892800 instead, again a Wednesday. The on-time close cannot reveal that mistake, because adding seven days to a Monday midnight gives the right answer by accident.

In the test with two closers, both are given kMonday, so the end of season 2 has a fixed expected value however the race turns out. I check it straight after the rank check, before the admin command closes season 2. I avoid reading the end of season 2 any later, because I do not want the test to depend on whether the entry of a closed season is kept.

The admin close and the restart are different, because neither test passes a clock value there. The server probably reads the same clock that nowMicros() exposes, so no constant can serve as the expected end. Computing nextMondayUtc of the current time once, after the event, would almost always work. It would fail if the close happened just before Monday 00:00 UTC and the check ran just after it.

I therefore take the time before the event and again at the check, and require the stored end to lie between the two corresponding Mondays. When both times fall in the same week, the bounds are equal and the check is exact. When midnight on Monday passes in between, either of the two Mondays is legitimate and both are accepted. The helper also requires the stored value to be a Monday at midnight, which excludes anything between the bounds in that rare case.

In the restart test, season 1 is overdue by decades because its end is set to 1000 seconds after the epoch. That makes it a good place to pin down that the next end comes from the time of the catch-up and not from the old end. The Monday after second 1000 is 1970-01-05, or 345600, and a season stored with that end would already be overdue when it begins. The present checks on the season number and the top score would accept that, while the new lower bound rejects it.

No existing expectation is dropped. The only one I reword is the end of season 2 in the closing test, which compares the same stored value with the same number. The tests need nothing beyond what they already use, since nowMicros() is declared next to nextMondayUtc(). The change stays within the tests, so the server's behaviour is untouched.

@@ -10,8 +10,16 @@
 namespace wd::cloud::test {
 
 namespace {
-constexpr int64_t kWednesday = 1709078400 + 86400; // 2024-02-28 00:00 UTC (2024-02-26 was a Monday)
-constexpr int64_t kMonday = 1709510400;             // 2024-03-04 00:00 UTC
+constexpr int64_t kWednesday = 1709078400; // 2024-02-28 00:00 UTC (2024-02-26 was a Monday)
+constexpr int64_t kMonday = 1709510400;    // 2024-03-04 00:00 UTC
+
+// Days since Monday, 0 to 6. The 3 is there because 1970-01-01 was a Thursday.
+constexpr int64_t weekday(int64_t unixSeconds) { return (unixSeconds / 86400 + 3) % 7; }
+static_assert(weekday(kWednesday) == 2 && kWednesday % 86400 == 0, "kWednesday is a Wednesday at 00:00 UTC");
+static_assert(weekday(kMonday) == 0 && kMonday % 86400 == 0, "kMonday is a Monday at 00:00 UTC");
+
+// The real time, for the closes that take no clock value from the test.
+int64_t nowSeconds() { return nowMicros() / 1000000; }
 
 // The "maximum" operation is meant for the top_score board: the larger of the stored and sent
 // scores stays. With createIfMissing a player's first score creates the entry instead of answering
@@ -43,6 +51,22 @@
         int64_t s = 0;
         server_->database().withConnection([&](SqlConnection& c) { s = SeasonState::current(c).value_or(0); });
         return s;
+    }
+    // The stored end of a season in Unix seconds. A result of 0 means that no end is stored for it.
+    int64_t endsAt(int64_t s) {
+        int64_t ends = 0;
+        server_->database().withConnection([&](SqlConnection& c) { ends = SeasonState::endsAt(c, s).value_or(0); });
+        return ends;
+    }
+    // For a season that began by the real clock at some moment after `before`. The two bounds are
+    // the same Monday unless a Monday 00:00 UTC passes while the test runs; then either one is
+    // right.
+    void expectEndsOnComingMonday(int64_t s, int64_t before) {
+        const int64_t ends = endsAt(s);
+        EXPECT_GE(ends, nextMondayUtc(before));
+        EXPECT_LE(ends, nextMondayUtc(nowSeconds()));
+        EXPECT_EQ(weekday(ends), 0);
+        EXPECT_EQ(ends % 86400, 0);
     }
     // Gives null JSON for any status but 200, so is_null() on the result means that the player has
     // no rank document for that season.
@@ -78,6 +102,13 @@
     EXPECT_EQ(nextMondayUtc(kWednesday), kMonday);
     EXPECT_EQ(nextMondayUtc(kMonday), kMonday + 7 * 86400);
     EXPECT_EQ(nextMondayUtc(kMonday - 1), kMonday);
+    // Each day of the crafted week, in its first second and in its last, leads to the Monday that
+    // ends the week. Day 0 is Monday 2024-02-26.
+    for (int day = 0; day < 7; ++day) {
+        const int64_t midnight = kMonday - (7 - day) * 86400;
+        EXPECT_EQ(nextMondayUtc(midnight), kMonday) << "first second of day " << day;
+        EXPECT_EQ(nextMondayUtc(midnight + 86399), kMonday) << "last second of day " << day;
+    }
     craftWeek();
     playWeek();
 
@@ -117,9 +148,15 @@
     EXPECT_EQ(call("PATCH", entryPath("top_score", "Hill", a_.id, 1), best(9999), a_.token).status, 409);
     EXPECT_EQ(call("PATCH", entryPath("top_score", "Hill", a_.id, 2), best(1), a_.token).status, 200);
     EXPECT_EQ(server_->seasonCloser().closeDue(kMonday + 3600), std::nullopt);
-    int64_t ends = 0;
-    server_->database().withConnection([&](SqlConnection& c) { ends = SeasonState::endsAt(c, 2).value_or(0); });
-    EXPECT_EQ(ends, kMonday + 7 * 86400);
+    EXPECT_EQ(endsAt(2), kMonday + 7 * 86400);
+
+    // Season 2 lasts its whole week. It is then closed two days late, on a Wednesday, and season 3
+    // still ends on a Monday: the first one after the late close, not seven days after it.
+    EXPECT_EQ(server_->seasonCloser().closeDue(kMonday + 7 * 86400 - 1), std::nullopt);
+    EXPECT_EQ(season(), 2);
+    EXPECT_EQ(server_->seasonCloser().closeDue(kMonday + 9 * 86400), std::optional<int64_t>(2));
+    EXPECT_EQ(season(), 3);
+    EXPECT_EQ(endsAt(3), kMonday + 14 * 86400);
 }
 
 // The rank writes and the move to the next season must succeed or fail together. With three
@@ -162,6 +199,10 @@
     EXPECT_NE(first.has_value(), second.has_value());
     EXPECT_EQ(season(), 2);
     EXPECT_EQ(rank(b_.id)["TopScoreRanks"][0]["Top"], 1);
+    // Both closers were given kMonday, so the end of season 2 does not depend on which one won.
+    EXPECT_EQ(endsAt(2), kMonday + 7 * 86400);
+    // The admin command below goes by the real clock.
+    const int64_t before = nowSeconds();
 
     // The admin command closes the season it names whatever the day; retried at once (a dozen
     // times), it closes nothing more.
@@ -186,6 +227,8 @@
     // to 2 from the closers and 2 to 3 from the admin.
     EXPECT_EQ(call("POST", "/v1/admin/close-season", json{{"season", 7}}, admin).body["closed"], json());
     EXPECT_EQ(season(), 3);
+    // Season 3 began with the admin's close, so it ends on the Monday that follows today.
+    expectEndsOnComingMonday(3, before);
 }
 
 TEST_P(SeasonTest, AServerThatWasDownCatchesUpWhenItStarts) {
@@ -197,9 +240,13 @@
     // read right after startServer(), so the catch-up has to be finished by then, even with the
     // timer off.
     server_.reset();
+    const int64_t before = nowSeconds();
     startServer();
     EXPECT_EQ(season(), 2);
     EXPECT_EQ(rank(b_.id)["TopScoreRanks"][0]["Score"], 500.0);
+    // The new season's end counts from the catch-up. Counted from the old end it would lie in
+    // January 1970, and season 2 would be overdue as soon as it began.
+    expectEndsOnComingMonday(2, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SeasonTest, ::testing::Values("sqlite", "postgres"),
